The archetype table is easy to break without noticing. A façade, roof or sign list that is one material short still compiles and puts material id 0 into city themes. A repeated material, two identical roof or sign options, or two archetypes with the same façades also go unnoticed. The rows do not say which list is which, and the theme draws repeat the list lengths as bare numbers. Please make such mistakes fail the build with a clear message, make the rows readable, and let the draws follow the table. Themes of existing worlds must stay exactly as they are.

The table `Archetypes` holds four rows, and each row is three nested brace groups: four façade ids, two pairs of roof ids and two pairs of sign ids. Nothing in a row says which group is which. The reader has to count braces against the declaration of `Archetype`, and the roof and sign groups have exactly the same shape, `std::array<std::array<std::uint16_t, 2>, 2>`. If those two groups are swapped, the types still match and the file compiles.

The more serious weakness is what `std::array` does with a short list. Aggregate initialisation accepts fewer values than the array has elements and sets the rest to zero. If someone edits the first row and loses `Ids::PlasterWhite`, `Facades` becomes `BrickRed`, `BrickYellow`, `Sandstone`, 0. The compiler is not required to say anything about it. Id 0 is probably the empty voxel in this program, so it has no place in a façade list.

That zero then travels straight into the themes. `BuildTheme` draws `k` and copies the list rotated by `k`. With `k` equal to 1, the broken row gives `FacadePool` the values `BrickYellow`, `Sandstone`, 0, `BrickRed`. With the correct row and the same `k`, it gives `BrickYellow`, `Sandstone`, `PlasterWhite`, `BrickRed`. The façade pool always takes the whole list, so every city of that archetype would carry the zero, whatever its seed.

Three other mistakes are just as quiet. A material listed twice in one pool narrows the variety of that pool. Two roof or sign options with the same two materials make the seed's draw between them pointless. Two rows with the same four façades weaken the promise of the class that the four blocks of a 2 x 2 square take four different archetypes: the row numbers would still differ, but the façades would not.

All of these are properties of a `constexpr` table, so the right moment to find them is compilation. A check in the constructor would run for every provider and would report a programming mistake to whoever starts the world. A unit test would have to infer the table from finished themes, because the table sits in an unnamed namespace. A `static_assert` next to the table reports the mistake to the person making it, and it costs nothing at run time.

The first check is `IsComplete`, a template over the array length, so it serves both the façade list and the pairs. It rejects a pool that contains 0 or in which any id occurs more than once. The test for 0 has to be explicit: a list that is one entry short contains a single zero, which differs from all its neighbours, so a test for duplicates alone would let it pass. For the shortened first row, `IsComplete` reaches index 3, finds 0 and returns false.

The second check, `IsRealChoice`, requires both pairs to be complete and to differ as sets, which is why it uses `std::is_permutation` instead of `!=`. The pairs `RoofRed`, `RoofSlate` and `RoofSlate`, `RoofRed` compare as unequal arrays but name the same two materials. Refusing that is a deliberate decision about what an option is meant to be. The present first row offers `RoofRed` with `RoofSlate` or `RoofRed` with `RoofCopper`, which share one material and still count as a real choice.

The third check, `HaveOwnFacades`, compares the façades of each pair of rows, again without regard to order. Order cannot be what separates two archetypes here, because `BuildTheme` rotates the list by a draw anyway. Overlap has to stay legal: the first and last rows share `Sandstone`, `BrickYellow` and `PlasterWhite` and differ only in `BrickRed` against `WoodDark`. Only a full match of all four is refused.

For readability I use designated initialisers, so that each group carries `.Facades`, `.Roofs` or `.Signs`. The code base is already on C++20, since the concurrent table uses a `requires` clause, so this needs no newer language version. The names do not catch a missing material, which is why the assertions are still needed. They do make a swapped pair of roof and sign groups obvious in review, and they let the compiler reject members given out of order. Two aliases, `MaterialPair` and `PairOptions`, replace the repeated nested array type.

The draws are the other place where the shape of the table is written down again. `BuildTheme` calls `rng.NextInt(4)` for the rotation and `rng.NextInt(2)` for roofs and signs, while the rotation loop next to them already uses `a.Facades.size()`. If a third roof option were added, the literal 2 would never select it. A small helper, `DrawIndex`, takes the bound from the list itself, so that a longer list is drawn from in full.

These calls must not disturb the random sequence, because the order of façade, roof and sign draws is part of the result. `DrawIndex` makes exactly one `NextInt` call, and the three calls stay in the same statements and in the same order. The sizes are 4, 2 and 2 today, so the generator receives the same bounds as before. The ids in each row also keep their values and positions, and the rows keep their order, so a given city seed yields the same three pools.

The constructor has its own dependency on the table: the shuffle starts at slot 3, and the values it moves around are later used as row numbers. `m_permutation` is declared in the header with four entries, so its length cannot follow the table on its own. I therefore assert in the constructor that the two lengths agree. A fifth row would otherwise compile and never be chosen. I leave the shuffle loop alone, since its bounds are right for four slots and any change to its draws would reassign archetypes in existing worlds.

The assertions are their own test for the table, because a build that succeeds has evaluated them. For the themes, the existing tests that compare `BuildTheme` and `ThemeAt` should hold unchanged. A useful addition would pin the complete pools for one fixed seed and one block of each parity, which would also catch an accidental reordering of rows, something these checks do not detect. I still have to confirm that none of the ids used here is defined as 0 or as an alias of another; otherwise the new assertions would refuse the present table.

@@ -2,10 +2,13 @@
  * Chooses the building materials and name for a world position. A lookup first finds the block of
  * the nearest city, then takes that block's theme from a shared table, building it on the first
  * request. The constructor shuffles the four archetypes from the world seed; a block's parity
- * selects one, and the city's own seed decides the variations within it.
+ * selects one, and the city's own seed decides the variations within it. Mistakes in the archetype
+ * table, such as a missing or repeated material, stop the compilation.
  */
 #include "worldgen/generation/CityThemeProvider.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/Determinism/DeterministicRng.hpp"
@@ -22,28 +25,75 @@
 
 namespace {
 
+// The materials of one roof or sign pool, and the two pools that the city's seed chooses between.
+using MaterialPair = std::array<std::uint16_t, 2>;
+using PairOptions = std::array<MaterialPair, 2>;
+
 struct Archetype {
     std::array<std::uint16_t, 4> Facades;
-    std::array<std::array<std::uint16_t, 2>, 2> Roofs;
-    std::array<std::array<std::uint16_t, 2>, 2> Signs;
+    PairOptions Roofs;
+    PairOptions Signs;
 };
 
 // The row number is what the permutation stores, so reordering rows changes the themes of existing
 // worlds.
 constexpr std::array<Archetype, 4> Archetypes{{
-    {{Ids::BrickRed, Ids::BrickYellow, Ids::Sandstone, Ids::PlasterWhite},
-     {{{Ids::RoofRed, Ids::RoofSlate}, {Ids::RoofRed, Ids::RoofCopper}}},
-     {{{Ids::SignYellow, Ids::SignRed}, {Ids::SignRed, Ids::SignBlue}}}},
-    {{Ids::PlasterPink, Ids::PlasterBlue, Ids::PlasterMint, Ids::PlasterWhite},
-     {{{Ids::RoofTeal, Ids::RoofCopper}, {Ids::RoofTeal, Ids::RoofRed}}},
-     {{{Ids::SignPink, Ids::SignBlue}, {Ids::SignPink, Ids::SignYellow}}}},
-    {{Ids::Graphite, Ids::SlateBlue, Ids::Concrete, Ids::Glass},
-     {{{Ids::RoofSlate, Ids::RoofTeal}, {Ids::RoofSlate, Ids::RoofCopper}}},
-     {{{Ids::SignBlue, Ids::SignRed}, {Ids::SignBlue, Ids::SignYellow}}}},
-    {{Ids::Sandstone, Ids::BrickYellow, Ids::PlasterWhite, Ids::WoodDark},
-     {{{Ids::RoofCopper, Ids::RoofRed}, {Ids::RoofSlate, Ids::RoofRed}}},
-     {{{Ids::SignYellow, Ids::SignPink}, {Ids::SignYellow, Ids::SignRed}}}},
+    {.Facades = {Ids::BrickRed, Ids::BrickYellow, Ids::Sandstone, Ids::PlasterWhite},
+     .Roofs = {{{Ids::RoofRed, Ids::RoofSlate}, {Ids::RoofRed, Ids::RoofCopper}}},
+     .Signs = {{{Ids::SignYellow, Ids::SignRed}, {Ids::SignRed, Ids::SignBlue}}}},
+    {.Facades = {Ids::PlasterPink, Ids::PlasterBlue, Ids::PlasterMint, Ids::PlasterWhite},
+     .Roofs = {{{Ids::RoofTeal, Ids::RoofCopper}, {Ids::RoofTeal, Ids::RoofRed}}},
+     .Signs = {{{Ids::SignPink, Ids::SignBlue}, {Ids::SignPink, Ids::SignYellow}}}},
+    {.Facades = {Ids::Graphite, Ids::SlateBlue, Ids::Concrete, Ids::Glass},
+     .Roofs = {{{Ids::RoofSlate, Ids::RoofTeal}, {Ids::RoofSlate, Ids::RoofCopper}}},
+     .Signs = {{{Ids::SignBlue, Ids::SignRed}, {Ids::SignBlue, Ids::SignYellow}}}},
+    {.Facades = {Ids::Sandstone, Ids::BrickYellow, Ids::PlasterWhite, Ids::WoodDark},
+     .Roofs = {{{Ids::RoofCopper, Ids::RoofRed}, {Ids::RoofSlate, Ids::RoofRed}}},
+     .Signs = {{{Ids::SignYellow, Ids::SignPink}, {Ids::SignYellow, Ids::SignRed}}}},
 }};
+
+// A list written too short still compiles, with id 0 in the gap. A pool is complete when it has no
+// such gap and names no material twice.
+template <std::size_t N>
+constexpr bool IsComplete(const std::array<std::uint16_t, N>& pool)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (pool[i] == 0 || std::count(pool.begin(), pool.end(), pool[i]) != 1)
+            return false;
+    return true;
+}
+
+// Both pools are complete and do not hold the same two materials.
+constexpr bool IsRealChoice(const PairOptions& options)
+{
+    return IsComplete(options[0]) && IsComplete(options[1]) &&
+           !std::is_permutation(options[0].begin(), options[0].end(), options[1].begin());
+}
+
+// No two rows have the same façades in any order, since BuildTheme rotates the order anyway.
+constexpr bool HaveOwnFacades()
+{
+    for (std::size_t i = 0; i < Archetypes.size(); ++i)
+        for (std::size_t j = i + 1; j < Archetypes.size(); ++j)
+            if (std::is_permutation(Archetypes[i].Facades.begin(), Archetypes[i].Facades.end(),
+                                    Archetypes[j].Facades.begin()))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(Archetypes.begin(), Archetypes.end(),
+                          [](const Archetype& a) {
+                              return IsComplete(a.Facades) && IsRealChoice(a.Roofs) && IsRealChoice(a.Signs);
+                          }),
+              "an archetype lacks a material, repeats one in a pool or offers the same roofs or signs twice");
+static_assert(HaveOwnFacades(), "two archetypes have the same facades");
+
+// An index into the list, by one draw.
+template <typename TList>
+std::size_t DrawIndex(DeterministicRng& rng, const TList& list)
+{
+    return static_cast<std::size_t>(rng.NextInt(static_cast<std::int32_t>(list.size())));
+}
 
 } // namespace
 
@@ -54,6 +104,8 @@
     if (!m_outdoor)
         throw Core::ArgumentNullError("outdoor");
     DeterministicRng rng(SeedDerivation::Derive(m_outdoor->Seed(), "theme-permutation", 0));
+    static_assert(std::tuple_size_v<decltype(m_permutation)> == Archetypes.size(),
+                  "the permutation needs one slot per archetype");
     // Fisher-Yates shuffle: each slot from 3 down to 1 swaps with a drawn slot in 0 ... i, so the
     // result stays a permutation and parities never share an archetype.
     for (std::int32_t i = 3; i >= 1; --i)
@@ -102,12 +154,12 @@
     auto theme = std::make_shared<CityTheme>();
     // Rotates the façade list, so k = 1 turns A B C D into B C D A. The order of the three draws,
     // façade, roof, sign, is part of the result.
-    const auto k = static_cast<std::size_t>(rng.NextInt(4));
+    const std::size_t k = DrawIndex(rng, a.Facades);
     for (std::size_t i = 0; i < a.Facades.size(); ++i)
         theme->FacadePool.push_back(a.Facades[(i + k) % a.Facades.size()]);
-    const auto& roofs = a.Roofs[static_cast<std::size_t>(rng.NextInt(2))];
+    const MaterialPair& roofs = a.Roofs[DrawIndex(rng, a.Roofs)];
     theme->RoofPool.assign(roofs.begin(), roofs.end());
-    const auto& signs = a.Signs[static_cast<std::size_t>(rng.NextInt(2))];
+    const MaterialPair& signs = a.Signs[DrawIndex(rng, a.Signs)];
     theme->SignPool.assign(signs.begin(), signs.end());
     theme->Name = CityNameGenerator::Generate(city.Seed);
     theme->CitySeed = city.Seed;
